The shurikens, the rosary, the circle knife and the bullet are round, but they are sized from the canvas width alone. On a wide canvas they run past the top or bottom edge and get cut off. On a tall one the weapons and the rosary sit near the top instead of in the middle. Please make them fit whole and centred on a canvas of any proportions, in both their weapon pictures and their part pictures, so that the shape of a table row or icon cannot spoil the art. Square canvases must give the same picture as now.

The present `paintWeapon` splits on `type <= 10` and hands `drawRosary` or `drawShuriken` only `c.w()`. The height never reaches them, and the comment above the function admits that these types need a square canvas. `paintWeaponPart` has the same limit for `kRosary`, which calls `drawRosary(cr, w, i)`, and its comment says that the canvas should be square. Nothing enforces either remark, so a canvas with other proportions silently gives a bad picture.

Two more round shapes share the weakness. Case 14 of `drawKnifeType`, the circle knife, takes both its centre `c` and its radius `R` from `w`, and its comment puts the ring's top edge at y 6, which only follows if `c` serves as the vertical centre too. `kBullet` does place its circle at `h / 2`, but its radius is `w / 2 - 3`, so a canvas wider than it is high cuts the ball off.

The circle knife shows the problem with numbers. On a 120 by 96 canvas, `c` is 60 and `R` is 54, so the ring reaches down to y 114 on a picture that ends at 96. On a 96 by 120 canvas, `c` is 48 and `R` is 42, so the ring fits but is centred at y 48 while the middle of the picture is at 60. A knife whose guard belongs at its pivot should not drift like that.

The drawing code for these shapes is sound as long as it is given a square, so I leave it alone and give it one. A small helper, `inSquare`, takes the shorter of width and height as the side, translates the context by half of what is left over in each direction, and runs the painting with that side. The 120 by 96 canvas then gives a side of 96 and an offset of 12 to the right, so the ring has a radius of 42 round (60, 48). The 96 by 120 canvas gives the same side with an offset of 12 downwards, and the ring is centred at y 60.

The alternative is to pass both width and height into `drawShuriken` and `drawRosary` and work out separate horizontal and vertical centres there. That would touch nearly every shape call in those functions, with a new chance of a slip at each one. Scaling the two axes separately would fill the canvas, but it would turn circles into ellipses and make the outlines uneven. Rejecting other canvases outright would stop a picture that can be drawn perfectly well.

For the bullet, a 30 by 20 canvas makes the present radius 12 round (15, 10), so the ball spans y -2 to 22 and loses its top and bottom. With `inSquare` the side is 20, the offset is 5 to the right and the radius is 7, so the ball is still centred at (15, 10) and spans y 3 to 17. On a tall 20 by 30 canvas its position and radius stay as they are, but the shading now runs from y 5 to 25 instead of from 0 to 30. That is a small visible difference, and it is the right one, because the light and dark ends then follow the ball and not the empty space round it.

On a square canvas both offsets are 0 and the side equals the old width, so the shapes receive the same numbers as before. `MenuArt.cpp`, `UiArt.cpp` and `SceneArt.cpp` call `paintWeapon` on canvases of their own. If any of those is not square for a round type, its picture changes to the centred one, which is the purpose here. The canvas sizes there and in the asset table still have to be checked so that no such change comes as a surprise.

`inSquare` wraps the painting in `cairo_save` and `cairo_restore`, so the translation cannot leak into whatever is drawn on the canvas next. It also drops the source colour and line width that the painting leaves behind. That is probably harmless, since the shared fill and stroke helpers take their colour and width as arguments.

The set of round types is now needed twice. `paintWeaponThumb` already decides on its turn with `shuriken || type == 14`, and `paintWeapon` needs the same test to choose the square. I put it into `isRound` and use it in both places, so the two cannot drift apart. The result for the thumbnail is the same for any type. The other knives still receive the full width and height, since a long blade needs the whole canvas.

A test should compare a square picture of a shuriken, the rosary, the circle knife and the bullet with the output from before, pixel by pixel. It should then paint each on a wide and a tall canvas whose surplus is even, and check that the middle square equals the square picture. The strips on either side should be empty, except where a glow reaches past the square. Fixed margins such as the 6 pixels in `R` still assume a canvas of reasonable size, and I leave those as they are.

@@ -15,6 +15,21 @@
 constexpr Rgb kSteel = rgb(196, 204, 214);
 constexpr Rgb kIron = rgb(92, 98, 110);
 constexpr Rgb kWood = rgb(132, 84, 48);
+
+// The weapons drawn round their centre: the shurikens, the rosary among them, and the circle knife.
+bool isRound(int type) { return type <= 10 || type == 14; }
+
+// Calls `paint` with the side of the largest square that fits a `w` by `h` picture, and with the
+// origin moved so that this square lies in the middle. A round shape then stays whole on a wide
+// canvas and centred on a tall one. A square picture is painted without any offset.
+template <typename Paint>
+void inSquare(cairo_t* cr, double w, double h, Paint paint) {
+    const double side = std::min(w, h);
+    cairo_save(cr);
+    cairo_translate(cr, (w - side) / 2, (h - side) / 2);
+    paint(side);
+    cairo_restore(cr);
+}
 
 // A star of `points` blades round (cx, cy); `curve` bends the blades like a pinwheel.
 void bladeStar(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rot, double curve) {
@@ -357,6 +372,8 @@
         case 22: drawKnife(cr, w, h, guardY, {rgb(220, 226, 236), kShuriken, rgb(80, 90, 100), 5}); break;
         case 23: drawKnife(cr, w, h, guardY, {rgb(110, 200, 80), rgb(60, 120, 50), rgb(50, 70, 40), 7}); break;
         case 14: {   // circle knife: a chakram with a grip across it and a point at the top
+            // paintWeapon gives this type a square, so `w` and `h` are equal and the width alone
+            // sizes the ring.
             const double c = w / 2, R = w / 2 - 6;
             // The point is painted first so that the ring, whose top edge is at y 6, covers its
             // base.
@@ -486,16 +503,20 @@
 
 }  // namespace
 
-// Types 0 to 10 are drawn from the canvas width alone and so need a square canvas. Type 9 is
-// painted here with all its beads unlit; paintWeaponPart paints the lit stages. Higher types go to
-// drawKnifeType, whose table ends at 23.
+// Round weapons go into the largest centred square of the canvas, the other knives use its full
+// width and height. Type 9 is painted here with all its beads unlit; paintWeaponPart paints the lit
+// stages. Types above 10 go to drawKnifeType, whose table ends at 23.
 void paintWeapon(Canvas& c, int type, int, int) {
-    if (type <= 10) {
-        if (type == 9) drawRosary(c.cr(), c.w(), 0);
-        else drawShuriken(c.cr(), type, c.w());
+    cairo_t* cr = c.cr();
+    if (!isRound(type)) {
+        drawKnifeType(cr, type, c.w(), c.h());
         return;
     }
-    drawKnifeType(c.cr(), type, c.w(), c.h());
+    inSquare(cr, c.w(), c.h(), [&](double s) {
+        if (type == 9) drawRosary(cr, s, 0);
+        else if (type == 14) drawKnifeType(cr, type, s, s);
+        else drawShuriken(cr, type, s);
+    });
 }
 
 // Weapon sprite sizes, the same as the asset table's, for drawing them into thumbnails.
@@ -519,7 +540,7 @@
     glow(cr, cw / 2, ch / 2, ch * 0.55, shuriken ? kShuriken : kKnife, 0.45);
     // Knives lie diagonally, point up and right; round ones and shurikens stand as they are. Either
     // way the turned picture fits the thumbnail with a margin.
-    const double turn = (shuriken || type == 14) ? 0 : 0.9;
+    const double turn = isRound(type) ? 0 : 0.9;
     // This is the size of the box round the turned sprite. Type 16, 80 by 250, needs about 246 by
     // 218. On a 200 by 150 canvas the height decides, and the scale is 134 / 218, about 0.61.
     // Without a turn the box is just w by h. The limit of 2.6 keeps small sprites from being
@@ -632,13 +653,13 @@
     }
 }
 
-// `i` matters only for the rosary, where it is the number of lit beads. The rosary is sized by the
-// width alone, so its canvas should be square.
+// `i` matters only for the rosary, where it is the number of lit beads. The rosary and the bullet
+// are round and go into the largest centred square of the canvas.
 void paintWeaponPart(Canvas& c, int part, int i, int) {
     cairo_t* cr = c.cr();
     const double w = c.w(), h = c.h(), cx = w / 2;
     switch (part) {
-        case kRosary: drawRosary(cr, w, i); break;
+        case kRosary: inSquare(cr, w, h, [&](double s) { drawRosary(cr, s, i); }); break;
         case kMace: {   // chain from the bottom (the shuriken's centre) to a spiked ball at the top
             // Links are 16 high at a pitch of 14, so neighbours overlap by 2. For h = 100 they sit
             // at y 92, 78, 64 and 50, and the ball painted afterwards covers the top of the chain
@@ -660,9 +681,12 @@
             break;
         }
         case kBullet:
-            circle(cr, cx, h / 2, w / 2 - 3);
-            bold(cr, rgb(230, 180, 60), 0, h, 3);
-            glow(cr, cx - 3, h / 2 - 3, 7, kWhite, 0.8);
+            inSquare(cr, w, h, [&](double s) {
+                const double mid = s / 2;
+                circle(cr, mid, mid, mid - 3);
+                bold(cr, rgb(230, 180, 60), 0, s, 3);
+                glow(cr, mid - 3, mid - 3, 7, kWhite, 0.8);
+            });
             break;
         case kArrowNormal:
         case kArrowBig: {
